When the snapshot judge reports a broken rule, the text often cannot show what went wrong. File contents and comments are shown only as their first 40 bytes, with no sign that more follows. A file cut after that point therefore reads exactly like the whole one, and an empty file shows as nothing. Recorded bytes should appear in quotes, with control characters, backslashes and non-UTF-8 bytes made visible, and with the full size when shortened. Where contents, or a comment and its note, differ only later, the text should say where and show both sides. The verdicts themselves must stay the same.

The weak spot is the `show` overload for `std::optional<QByteArray>`. It returns `QString::fromUtf8(bytes->left(40))`, or "(none)" when there is no value. It does not mark that anything was left out, does not give the size and does not quote the text. That keeps the messages short, but it drops the information that matters most for the first rule in `judge`, whose own comment says that no file is cut.

Take a file of 120 bytes that the clean run moves away, and suppose the faulted run leaves only its first 50 bytes at the old path. The rule fires correctly, because `now` equals neither `before.entry(path)` nor `after.entry(path)`. The present text, however, prints the same 40 bytes for the faulted state and for the state before, followed by "(none) after". A reader sees a message claiming that a file holds neither of two things, while one of them looks identical to what it holds.

With the new lines, the same case prints the 40 bytes in quotes followed by "... (50 bytes)" for the faulted state, and the same piece followed by "... (120 bytes)" for the state before. The text then continues with "; from offset 50 on it holds "", but ... before", where the second piece is bytes 50 to 89 of the old content. That says directly that the file ends at offset 50 and what should have followed.

An empty file is the other bad case. Today it yields "holds , neither", which looks like a formatting bug. In quotes it becomes `""`, which is clearly different from "(none)". Line ends gain as well: `one` followed by CR LF now reads `"one\x0d\x0a"`, whereas `one` followed by LF alone reads `"one\x0a"`. At present both put raw line breaks into the message, where they are hard to tell apart.

The simplest alternative is to raise the limit of 40 bytes. That only moves the problem to longer files and makes every message longer. Printing the sizes alone would explain a cut file, but not two files of equal length that differ late. So I keep the 40-byte limit, now named `kShownBytes`, and add a second short piece only when the first one cannot show the difference.

I also considered a single window placed at the first difference among all three states. That fails when the old and the new content already differ near the start. If the faulted file is the old one cut at byte 100, and the new content differs from both at byte 5, a window around byte 5 again shows the faulted and the old content alike. `laterDifference` therefore compares the faulted content with one other state at a time, and the entries rule calls it once for before and once for after.

The boundary needs care. The first piece covers offsets 0 to 39, so `laterDifference` returns an empty string when the first mismatch is below `kShownBytes`, and speaks up from offset 40 on. The four-iterator form of `std::mismatch` stops at the shorter range, so a content that is a prefix of the other gives its own length as the offset. `quoted` then shows an empty piece for the shorter side. If either side is absent there is nothing to compare, and "(none)" already says so.

For decoding I use `platform::pathFromNative` instead of `fromUtf8`. Its contract keeps each byte that is not UTF-8 as a character from U+DC80 to U+DCFF, while `fromUtf8` turns such bytes into a replacement character and loses their values. The low byte of such a kept character is the original byte, so it can be printed as `\xNN`. A character split by the 40-byte limit shows its loose bytes in the same way. `isKeptByte` alone is not enough, because the second half of a valid surrogate pair can fall into the same range, so `quoted` also checks the preceding character. A backslash is escaped too, so that literal text cannot be mistaken for an escape.

The comment rule has a related mismatch: the comment goes through the byte overload and is shortened, whereas the note goes through the text overload and is printed whole. A comment and a note that differ only at the end are then hard to compare. I convert the note to UTF-8, which is the form the condition already compares, and show both the same way, with the later difference labelled "in its note". Other rules that pass recorded bytes to `show`, probably the one on permissions and attribute letters, get the quotes without further work.

No condition changes, so the number of violations and their order stay as they are, and only their wording differs. The fault test probably just prints these texts, but it is worth checking that nothing matches them literally. A test of the wording should pin down a file cut beyond 40 bytes, a difference at offset 39 against one at offset 40, an empty file, and a comment that differs from its note only near the end.

@@ -4,7 +4,9 @@
  * given spelling and its realpath, and walk() then recurses with lstat. Each entry is sorted into
  * temporaries, entries, INI values, metadata and comments, with root prefixes rewritten to
  * "<root>/". judge() walks the union of keys of the three snapshots, appends a text for every rule
- * broken and counts tolerated leftovers. The lookups return std::nullopt for an absent path, and
+ * broken and counts tolerated leftovers. A text shows the start of a long content and, where two
+ * contents differ only after that, the place where they do and what each holds there.
+ * The lookups return std::nullopt for an absent path, and
  * judge treats that as a state of its own.
  */
 #include "LibrarySnapshot.h"
@@ -14,6 +16,7 @@
 #include "platform/FileSystem.h"
 #include "platform/IniDocument.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
 #include <set>
@@ -155,10 +158,53 @@
     return keys;
 }
 
+// A violation text shows at most this many bytes in one piece, which keeps it short for large
+// files.
+constexpr qsizetype kShownBytes = 40;
+
+// The piece of `bytes` that starts at `from`, in quotes. Control characters, backslashes and bytes
+// that are not UTF-8 read as "\xNN", so that line ends and stray bytes can be told apart.
+QString quoted(const QByteArray& bytes, qsizetype from)
+{
+    const QString text = platform::pathFromNative(bytes.mid(from, kShownBytes));
+    QString shown;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text.at(i).unicode();
+        // The second half of a surrogate pair can lie in the range of the kept bytes.
+        const bool kept =
+            platform::isKeptByte(c) && (i == 0 || !text.at(i - 1).isHighSurrogate());
+        if (kept || c < 0x20 || c == 0x7f || c == u'\\')
+            shown += QStringLiteral("\\x%1").arg(c & 0xff, 2, 16, QLatin1Char('0'));
+        else
+            shown += text.at(i);
+    }
+    return u'"' + shown + u'"';
+}
+
+// What a violation text adds where two contents differ only after the bytes that show() gives:
+// the offset of the first difference and what each holds from there. `where` names the other one.
+QString laterDifference(const std::optional<QByteArray>& now,
+                        const std::optional<QByteArray>& other, const QString& where)
+{
+    if (!now || !other)
+        return QString();
+    // A content that is the start of the other one differs from it at its own end.
+    const qsizetype at =
+        std::mismatch(now->begin(), now->end(), other->begin(), other->end()).first - now->begin();
+    if (at < kShownBytes)
+        return QString();
+    return QStringLiteral("; from offset %1 on it holds %2, but %3 %4")
+        .arg(QString::number(at), quoted(*now, at), quoted(*other, at), where);
+}
+
 QString show(const std::optional<QByteArray>& bytes)
 {
-    // Only the first 40 bytes are shown, which keeps violation texts short for large files.
-    return bytes ? QString::fromUtf8(bytes->left(40)) : QStringLiteral("(none)");
+    if (!bytes)
+        return QStringLiteral("(none)");
+    const QString start = quoted(*bytes, 0);
+    if (bytes->size() <= kShownBytes)
+        return start;
+    return start + QStringLiteral("... (%1 bytes)").arg(bytes->size());
 }
 
 QString show(const std::optional<QString>& text)
@@ -261,7 +307,9 @@
         if (now != before.entry(path) && now != after.entry(path))
             bad.append(
                 QStringLiteral("%1 holds %2, neither %3 before nor %4 after")
-                    .arg(path, show(now), show(before.entry(path)), show(after.entry(path))));
+                    .arg(path, show(now), show(before.entry(path)), show(after.entry(path))) +
+                laterDifference(now, before.entry(path), QStringLiteral("before")) +
+                laterDifference(now, after.entry(path), QStringLiteral("after")));
     }
     // Permissions and attribute letters: old or new.
     bool sameMetadata = true;
@@ -363,9 +411,14 @@
             had = had || before.commentOf(was) == comment;
         const auto note = faulted.noteOf(path);
         // Otherwise the comment must equal the UTF-8 form of the note the notes file holds for it.
-        if (!had && (!note || note->toUtf8() != comment))
+        if (!had && (!note || note->toUtf8() != comment)) {
+            // The note is shown as bytes like the comment, so that the two texts compare.
+            const auto carried = std::optional<QByteArray>(comment);
+            const auto noted = note ? std::optional<QByteArray>(note->toUtf8()) : std::nullopt;
             bad.append(QStringLiteral("%1 carries the comment %2, but its note is %3")
-                           .arg(path, show(std::optional<QByteArray>(comment)), show(note)));
+                           .arg(path, show(carried), show(noted)) +
+                       laterDifference(carried, noted, QStringLiteral("in its note")));
+        }
     }
     verdict.sameAsAfter = sameEntries && sameValues && sameMetadata;
     // Leftover temporaries are only counted when the run otherwise reached the clean result;
